Menu items that we write as JSON cannot be reliably put back into a menu. The shell hands such objects to pages, but a separator passed back turns into an ordinary blank item, because only the `item` form is understood. An item that has no id yet is written with an empty id, which the reader refuses. And once items with ids like `item-2` are put into a new menu, removing one lets a later item without an id receive the same id. Written items should read back as the same kind, and the id of a removed item should not be generated again.

The purpose here is that an object made by menu_item_json can go through menu_items_from_json and into a menu again without changing its nature. The shell already returns these objects to pages when an item is removed, looked up or listed, so a page that keeps one and passes it back later is doing something natural. Three separate details break that path today.

The first is the kind. menu_item_json writes `kind` with the value "Separator" or "MenuItem", while item_from_json looks only at `item`. A written separator has no `item` key, so item.kind keeps its default and the object goes on to be read as a normal item. Nothing reports this, because the written object also carries a `text` field.

Take {"id": "item-2", "kind": "Separator", "text": "", "enabled": true}. Under the present lines the search for `item` finds nothing, and the result is a normal item with the id "item-2" and, since required_string probably accepts an empty string, a blank text. The user then gets an empty entry where a line was. Under the new lines kind_from_json sees that `kind` is "Separator" and the same object gives a separator with the id "item-2".

I keep the short form {"item": "Separator"} exactly as it is, including the error for any other value under `item`, null and wrong types included. When both keys are present, `item` decides. That way an object that is accepted or refused today because of its `item` key gets the same answer, and the new rule applies only where `item` is absent.

For `kind` I recognise only "Separator" and treat everything else as a normal item. I considered refusing unknown values there too, to match `item`. But a page may already send some other `kind` along with a text, and today that key is ignored. Refusing it would break such a call without helping written items, since "MenuItem" and "Separator" are the only two values that menu_item_json produces. The one deliberate difference is that an object with `kind` set to "Separator" and a real text now becomes a separator.

An alternative would be to make menu_item_json write `item` for separators. That would leave the reader alone, but it would add a key to what pages receive, and objects that a page already holds would still be misread. Teaching the reader the existing output is the smaller change for pages. I put the kind's name into a small kind_name function that shares its separator constant with the reader, so the two directions cannot drift apart on that word.

The second detail is the id. An item that has been parsed but not inserted may still have an empty id, and menu_item_json writes it as "id": "". The reader treats an id that is present but empty as an error, so this written form is refused outright. Leaving the key out when there is no id says the same thing in a way the reader accepts. The shell writes items that it takes from a menu, where insertion has already filled in the id, so its output keeps the key.

The third detail concerns generated ids. fresh_id counts upwards and skips numbers that are in use at that moment. Within one menu this is enough, because the counter has already passed each id it generated. It is not enough when ids of the same form arrive from outside, as they do when items written from one menu are put into a new one whose counter is still at its start.

For example, a new menu has its counter at 1 and receives items with the ids "item-1", "item-2" and "item-3". The page removes "item-2" and then appends an item without an id. Under the present lines fresh_id finds "item-1" taken and "item-2" free, so it returns "item-2". Anything that still refers to the removed item by its id now addresses a different one. Under the new lines the removal raises the counter to 3, "item-3" is still taken, and the new item gets "item-4", which leaves the counter at 5.

The counter could instead be raised when the items are inserted. I prefer to do it at removal, because until then the search in fresh_id already avoids the id, and the numbering of menus from which nothing has been removed stays exactly as it is. Removal is the moment when the id stops being protected by its presence in the menu. The visible cost is that numbers can be skipped: removing a given "item-50" from a fresh menu makes the next generated id "item-51".

To have one place for that rule, remove looks the item up and hands its position to remove_at. Ids are unique within the menu, so taking out the first match is the same as erasing every match, and the return value still says whether something was removed. The position is computed before anything moves, so it does not matter if the passed id is a view into the item that is about to go.

Recognising a generated id has to be exact. generated_number checks the prefix, reads the digits with std::from_chars, builds the id again from the number and compares. So "item-07", "item-7b" and "item-" do not count, and an id whose number does not fit std::size_t is ignored as well. For the largest std::size_t value, adding one wraps to 0, and std::max then keeps the current counter, so the counter never moves backwards at a removal.

Sharing generated_id between fresh_id and this check keeps the two in agreement about the form of an id. The comment above fresh_id promises that the counter only moves forward there, which is no longer the whole story, so it has to mention remove_at. The comment at the top of the file should also state that written items can be read back, because that is now a property to preserve.

Tests should read a written separator back and compare its kind and id, and do the same for a normal item with its text, enabled flag and accelerator. A parsed item without an id should be written without the key and be accepted again. For ids, the "item-2" sequence above should yield "item-4" whether the item is removed by id or by position, and removing "item-07" from a fresh menu should leave the next generated id at "item-1". An object with an unknown `item` should still fail even when its `kind` is "Separator".

@@ -3,27 +3,68 @@
  * Items parsed by menu_items_from_json may still lack an id; MenuModel::insert refuses ids already
  * in use and fills in the empty ones through fresh_id. Lookup and removal by id rely on that
  * uniqueness.
+ * What menu_item_json writes can be read back by menu_items_from_json and inserted again, into the
+ * same menu or another one: the kind and the id, if there is one, survive the way through JSON.
  */
 #include "bridge/menu_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace parvell::bridge {
 namespace {
+
+constexpr const char* kSeparatorName = "Separator";
+constexpr std::string_view kGeneratedIdPrefix = "item-";
+
+// The value of `kind` in the JSON of an item.
+const char* kind_name(MenuItem::Kind kind) {
+  return kind == MenuItem::Kind::Separator ? kSeparatorName : "MenuItem";
+}
+
+// The id that MenuModel::fresh_id makes from a value of its counter.
+std::string generated_id(std::size_t number) {
+  return std::string(kGeneratedIdPrefix) + std::to_string(number);
+}
+
+// The counter value behind an id of the generated form, or nothing for any other id. Only the
+// exact spelling counts: "item-7" gives 7, while "item-07" and "item-7b" give nothing.
+std::optional<std::size_t> generated_number(std::string_view id) {
+  if (!id.starts_with(kGeneratedIdPrefix)) return std::nullopt;
+  auto digits = id.substr(kGeneratedIdPrefix.size());
+  std::size_t number = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || generated_id(number) != id) return std::nullopt;
+  return number;
+}
+
+// A separator has two spellings: the short {"item": "Separator"}, and the one that
+// menu_item_json writes, with "kind": "Separator". `item` decides when both keys are there.
+Result<MenuItem::Kind> kind_from_json(const Json& value, std::string_view command,
+                                      std::string_view key) {
+  if (auto item = value.find("item"); item != value.end()) {
+    // Once `item` is present it must be exactly this string; null or another type fails the
+    // comparison and is an error too.
+    if (*item != kSeparatorName) {
+      return make_error(invalid_args(key, command, "unknown menu item " + item->dump()));
+    }
+    return MenuItem::Kind::Separator;
+  }
+  // Any other `kind` is ignored and leaves a normal item.
+  auto kind = value.find("kind");
+  bool separator = kind != value.end() && *kind == kSeparatorName;
+  return separator ? MenuItem::Kind::Separator : MenuItem::Kind::Normal;
+}
 
 Result<MenuItem> item_from_json(const Json& value, std::string_view command, std::string_view key) {
   if (!value.is_object()) {
     return make_error(invalid_args(key, command, type_mismatch_reason(value, "a menu item")));
   }
   MenuItem item;
-  if (auto kind = value.find("item"); kind != value.end()) {
-    // Once `item` is present it must be exactly this string; null or another type fails the
-    // comparison and is an error too.
-    if (*kind != "Separator") {
-      return make_error(invalid_args(key, command, "unknown menu item " + kind->dump()));
-    }
-    item.kind = MenuItem::Kind::Separator;
-  }
+  auto kind = kind_from_json(value, command, key);
+  PARVELL_RETURN_IF_ERROR(kind);
+  item.kind = *kind;
   auto id = optional_string(value, command, "id");
   PARVELL_RETURN_IF_ERROR(id);
   if (*id) {
@@ -48,10 +89,12 @@
 }  // namespace
 
 Json menu_item_json(const MenuItem& item) {
-  Json out = {{"id", item.id},
-              {"kind", item.kind == MenuItem::Kind::Separator ? "Separator" : "MenuItem"},
+  Json out = {{"kind", kind_name(item.kind)},
               {"text", item.text},
               {"enabled", item.enabled}};
+  // An item that was never inserted may have no id yet. The key is then left out, because reading
+  // refuses an empty id but accepts a missing one.
+  if (!item.id.empty()) out["id"] = item.id;
   if (item.accelerator) out["accelerator"] = *item.accelerator;
   return out;
 }
@@ -107,11 +150,19 @@
   if (position >= items_.size()) return std::nullopt;
   MenuItem removed = std::move(items_[position]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+  // A given id can have the generated form with a number that the counter has yet to reach, as in
+  // items read back from another menu. Moving past it keeps fresh_id from handing it out again.
+  if (auto number = generated_number(removed.id)) {
+    next_generated_ = std::max(next_generated_, *number + 1);
+  }
   return removed;
 }
 
 bool MenuModel::remove(std::string_view id) {
-  return std::erase_if(items_, [&](const MenuItem& item) { return item.id == id; }) > 0;
+  // Ids are unique, so the first match is the only one.
+  const MenuItem* item = find(id);
+  if (!item) return false;
+  return remove_at(static_cast<std::size_t>(item - items_.data())).has_value();
 }
 
 // The pointer leads into items_, so a later insertion or removal can invalidate it.
@@ -126,11 +177,11 @@
 }
 
 // Tries numbers until one is free: with the counter at 3 and "item-3" taken, it returns "item-4"
-// and leaves the counter at 5. The counter only moves forward here, so removing an item does not
-// bring its generated id back.
+// and leaves the counter at 5. The counter only moves forward, here and in remove_at, so removing
+// an item does not bring its id back, whether it was generated here or given in the same form.
 std::string MenuModel::fresh_id(const std::vector<MenuItem>& pending) {
   for (;;) {
-    std::string id = "item-" + std::to_string(next_generated_++);
+    std::string id = generated_id(next_generated_++);
     bool in_pending = std::any_of(pending.begin(), pending.end(),
                                   [&](const MenuItem& item) { return item.id == id; });
     if (!find(id) && !in_pending) return id;
